The emission clock only works well for tidily written settings. A burst listed behind a later one waits for that later one, and it never fires if the later time lies beyond the cycle. A looping emitter whose duration is a tiny positive number can keep a step from ever returning. A negative maxParticles makes emitting throw instead of producing no particles. Bursts should fire when the clock reaches their own time in whatever order content lists them, such short cycles should finish promptly, and a negative limit should mean none. Births under ordinary settings should stay as they are.

The emission half of Step walks the cycle in passes. Each pass advances cycleTime_, adds to emitDebt_, calls Emit for the whole particles owed, and then calls Emit again for each burst that has come due. This is fine when the settings are neat, but three of them lead to wrong behaviour: the order of the burst list, a very small duration on a looping emitter, and a negative maxParticles. All three concern how many births a step owes, so I want to treat them together.

The burst problem comes from nextBurst_ being an index into the list. The for loop stops at the first burst whose time is greater than cycleTime_, and the comment above it admits that the list must be ascending. The header describes a burst as emitted when the emitter's clock passes its time, and it says nothing about order. Someone writing content has no hint that order matters, and the failure is silent.

Take a duration of 1 and two bursts, the first with time 2 and count 10, the second with time 0.2 and count 5. After a step of 0.25 the clock is at 0.25. The present loop looks at time 2, finds it not due, and stops, so the second burst gives nothing. The clock never reaches 2 within the cycle, so those 5 particles never appear. Under the new lines one burst is due, its rank by time is 0, no burst has fired yet, and the step owes 5.

Sorting the public bursts vector would be the obvious cure, but it would reorder a field that content and game code own, and a list assigned after the sort would be unsorted again. Instead I let nextBurst_ mean the number of bursts already fired this cycle, counted in time order. BurstRank gives a burst's place in that order, with equal times keeping their list order. A burst fires when it is due and its rank is not below the fired count.

For an ascending list the rank equals the index and the number of due bursts equals the length of the due prefix, so the same bursts fire at the same moments as today. That also holds when a burst is appended while the emitter runs: with nothing fired yet, a late addition at time 0 still fires on the next pass. Inserting a burst ahead of fired ones shifts the ranks just as it shifts the indices now, so I leave that behaviour alone.

Ranking is quadratic in the length of the list, but it only runs when more bursts are due than have fired. Burst lists are probably a handful of entries, so a sorted copy would cost an allocation for no real gain. On most frames AddDueBursts only counts the due bursts and returns.

The second problem is the loop's termination. The present code ends a cycle of zero or negative duration after one pass, because it would use up no time. A tiny positive duration has the same effect through rounding. With a looping duration of 1e-10 and a step of 0.0625, subtracting 1e-10 from left gives 0.0625 again in a float. The clock reaches the duration, the cycle restarts, left is still positive, and the while loop never ends.

Treating such a duration as zero would stop the emitter after one pass, although it is meant to loop. A minimum duration would change what the author wrote. I prefer to account for the whole cycles at once. At the start of a fresh cycle, if more than kMaxWalkedCycles cycles fit in the rest of the step, SkipWholeCycles takes the remainder with std::fmod, adds the rate for the skipped time, and counts one cycle's bursts once for each skipped cycle.

In the example above, a rate of 10 and no bursts leaves a debt of about 0.625, which is what 0.0625 seconds should owe. With a burst of 1 at time 0 and a maxParticles of 256, roughly 625 million cycles fit in the step, so the total is cut to 256. The threshold of 1000 keeps ordinary emitters on the present path: a cycle of one second is still walked pass by pass unless more than 1000 seconds remain, so the debt accumulates with the same rounding.

Large totals need care, because converting a float beyond the range of int is undefined. BirthTally holds the limit and cuts the amount before the cast. It also ignores negative counts, which matches Emit today, where a negative count never enters the loop. Cutting at the limit loses nothing, since a step can never place more births than the limit allows.

Collecting the births means a single Emit call after the loop instead of several inside it. Births start in one step with no ageing between them, and every one goes through the same Spawn. The same total therefore makes the same particles with the same random draws in the same order. The fraction in emitDebt_ is also unchanged: a debt of 1.25 gives one birth and keeps 0.25.

The third problem sits in Emit. It casts maxParticles straight to std::size_t, so -1 becomes the largest possible size, the capacity is smaller than that, and reserve throws std::length_error. Because the present loop calls Emit even when nothing is owed, the first emitting step is enough to trigger it. Awake already clamps a negative value to 0, so the two places disagree. ParticleLimit gives both the same reading.

Emit is public and makes particles whatever the state, so it must keep its own limit check and cannot trust the tally alone. It computes the room as the limit minus the living count, never below zero, which covers a maxParticles lowered while more particles are alive. With a limit of 256 and 250 alive, Emit(10) still makes 6. The final test that moves a finished emitter to Stopped has to come after the collected births, or a one-shot emitter could look empty just before its burst is created.

Tests should pin down the unordered list at a clock of 0.25, and a list with times 0.5 and 0.1 that gives the early count first and the other at 0.5, each once per cycle. A looping emitter with a duration of 1e-10 should return from Simulate and still be emitting. With maxParticles at -1, both Emit and Simulate should leave the count at 0 without throwing. An ascending list compared with the same bursts shuffled, under the same seed, would guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws one emitter's particles. Advance picks scaled or real time and hands it to
- * Step, which moves and ages the living particles, drops the dead, then runs the emission clock
- * and calls Emit for the births owed by rate and bursts. Submit turns the surviving list into
- * quads for a camera. Pausing stops time altogether, while emitting_ only decides whether Step
+ * Step, which moves and ages the living particles, drops the dead, then runs the emission clock,
+ * adds up the births owed by rate and bursts and calls Emit once for all of them. Submit turns the
+ * surviving list into quads for a camera. Bursts fire by their times, in whatever order the list
+ * holds them. Pausing stops time altogether, while emitting_ only decides whether Step
  * makes new particles, so a stopped emitter still lets its living ones play out. Random draws
  * share one source, so EnsureSeeded must run before the first Spawn.
  */
@@ -23,11 +24,93 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// When more cycles than this fit in the rest of a step, they are counted together instead of being
+// walked one by one.
+constexpr float kMaxWalkedCycles = 1000.0f;
 
 // An equal pair returns without drawing a number, so turning a constant into a range shifts the
 // random sequence for everything drawn after it.
 float Pick(Random& random, const FloatRange& range) {
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The most particles that may live at once; a negative setting means none.
+int ParticleLimit(int maxParticles) { return std::max(maxParticles, 0); }
+
+// The births one step owes, from the rate and the bursts together. The total stops at the
+// emitter's limit: no step can place more than that, and the sum cannot overflow.
+class BirthTally {
+ public:
+  explicit BirthTally(int limit) : limit_(limit) {}
+
+  int limit() const { return limit_; }
+  int total() const { return total_; }
+
+  // A negative count adds nothing.
+  void Add(int count) { total_ += std::clamp(count, 0, limit_ - total_); }
+
+  // Adds `count` once for each of `cycles` cycles.
+  void AddRepeated(int count, float cycles) { Add(Whole(static_cast<float>(count) * cycles)); }
+
+  // Moves the whole particles out of `debt` and leaves the fraction there.
+  void TakeWhole(float& debt) {
+    const float whole = std::trunc(debt);
+    debt -= whole;
+    Add(Whole(whole));
+  }
+
+ private:
+  // The amount is cut to the limit before the cast, since an int cannot hold every float. The
+  // negated comparison also turns NaN away.
+  int Whole(float amount) const {
+    if (!(amount > 0.0f)) return 0;
+    return amount >= static_cast<float>(limit_) ? limit_ : static_cast<int>(amount);
+  }
+
+  int limit_;
+  int total_ = 0;
+};
+
+// A burst's place in the cycle: how many bursts of the list come before it by time. Equal times
+// keep their list order, so in an ascending list the rank is the index.
+std::size_t BurstRank(const std::vector<ParticleSystem::Burst>& bursts, std::size_t index) {
+  const float time = bursts[index].time;
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < bursts.size(); ++i)
+    if (bursts[i].time < time || (i < index && bursts[i].time == time)) ++rank;
+  return rank;
+}
+
+// Adds the bursts that are due at `clock` and have not fired in this cycle. `fired` counts the
+// bursts already fired, in time order, and is moved on past the new ones.
+void AddDueBursts(const std::vector<ParticleSystem::Burst>& bursts, float clock,
+                  std::size_t& fired, BirthTally& births) {
+  const auto isDue = [clock](const ParticleSystem::Burst& b) { return b.time <= clock; };
+  const auto due = static_cast<std::size_t>(std::count_if(bursts.begin(), bursts.end(), isDue));
+  // Most steps end here, so the ranks are worked out only when something fires.
+  if (due <= fired) return;
+  for (std::size_t i = 0; i < bursts.size(); ++i)
+    if (isDue(bursts[i]) && BurstRank(bursts, i) >= fired) births.Add(bursts[i].count);
+  fired = due;
+}
+
+// Called at the start of a cycle with `left` seconds of the step to go. When very many cycles fit
+// in that time, adds the births of all the whole ones at once; returns the time still to walk.
+// Walking them could take forever: with a duration of 1e-10 and 0.0625 left, taking one cycle off
+// a float changes nothing.
+float SkipWholeCycles(const std::vector<ParticleSystem::Burst>& bursts, float duration, float rate,
+                      float left, float& debt, BirthTally& births) {
+  if (!(left > duration * kMaxWalkedCycles)) return left;
+  const float rest = std::fmod(left, duration);
+  const float skipped = left - rest;
+  debt += rate * skipped;
+  births.TakeWhole(debt);
+  // Every whole cycle fires the same bursts: those due by its end.
+  BirthTally oneCycle(births.limit());
+  std::size_t fired = 0;
+  AddDueBursts(bursts, duration, fired, oneCycle);
+  births.AddRepeated(oneCycle.total(), std::round(skipped / duration));
+  return rest;
 }
 }  // namespace
 
@@ -83,7 +166,7 @@
   }
   if (!sprite && library) sprite = library->GlowDot();
   // Room for every particle at once from the start: emitting never grows the buffer mid-fight.
-  particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+  particles_.reserve(static_cast<std::size_t>(ParticleLimit(maxParticles)));
   if (playOnAwake) Play();
 }
 
@@ -106,9 +189,9 @@
   random_.Seed(seed);
 }
 
-// Resuming from a pause keeps the cycle clock, the owed fraction and the next burst. Only a start
-// from Stopped resets them, and even then particles still alive from an earlier run stay in the
-// list.
+// Resuming from a pause keeps the cycle clock, the owed fraction and the count of bursts already
+// fired. Only a start from Stopped resets them, and even then particles still alive from an
+// earlier run stay in the list.
 void ParticleSystem::Play() {
   if (state_ == State::Paused) {
     state_ = State::Playing;
@@ -138,11 +221,14 @@
 void ParticleSystem::Emit(int count) {
   EnsureSeeded();
   // Room for the most that can live at once, so steady emission never grows the list.
-  if (particles_.capacity() < static_cast<std::size_t>(maxParticles))
-    particles_.reserve(static_cast<std::size_t>(maxParticles));
+  const int limit = ParticleLimit(maxParticles);
+  if (particles_.capacity() < static_cast<std::size_t>(limit))
+    particles_.reserve(static_cast<std::size_t>(limit));
   // Births over the limit are dropped, not postponed: with maxParticles 256 and 250 alive,
-  // Emit(10) makes 6.
-  for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
+  // Emit(10) makes 6. A limit lowered below the living count leaves no room at all.
+  const int room = std::max(limit - particleCount(), 0);
+  const int births = std::min(count, room);
+  for (int i = 0; i < births; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -203,6 +289,9 @@
   // births.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // Births of one step all start at age zero from the same settings, so only their number matters
+  // and they can be made together once the clock has run.
+  BirthTally births(ParticleLimit(maxParticles));
   float left = dt;
   while (emitting_ && left > 0.0f) {
     // A step never runs past the end of the cycle. With duration 1, cycleTime_ 0.9 and dt 0.25 on
@@ -211,16 +300,13 @@
     const float step = std::min(left, std::max(duration - cycleTime_, 0.0f));
     cycleTime_ += step;
     left -= step;
-    emitDebt_ += rateOverTime * step;
     // Whole particles are emitted and the fraction is carried over: a rate of 10 with steps of
     // 0.0625 owes 0.625, then 1.25, which emits one and keeps 0.25.
-    const int owed = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(owed);
-    Emit(owed);
-    // The walk stops at the first burst not yet due, so bursts must be listed in ascending time;
-    // an early one placed behind a later one waits for it.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
-      Emit(bursts[nextBurst_].count);
+    emitDebt_ += rateOverTime * step;
+    births.TakeWhole(emitDebt_);
+    // nextBurst_ counts the bursts fired in this cycle by time, not by place in the list, so an
+    // early burst listed behind a later one still fires at its own time.
+    AddDueBursts(bursts, cycleTime_, nextBurst_, births);
     if (cycleTime_ < duration) break;
     // A duration of zero or less ends after one pass even when looping, since it would use up no
     // time and the loop would never finish. Bursts at time 0 have fired by then.
@@ -229,8 +315,12 @@
     } else {
       cycleTime_ = 0.0f;
       nextBurst_ = 0;
+      left = SkipWholeCycles(bursts, duration, rateOverTime, left, emitDebt_, births);
     }
   }
+  if (births.total() > 0) Emit(births.total());
+  // Checked after the births: a one-shot emitter whose burst falls in its last step is not done
+  // until those particles die.
   if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
